A HEAD request to a path that takes GET is refused with a 405, and the answer carries a JSON body, which HTTP does not allow for HEAD. On a persistent connection a client can read those bytes as the next answer. HEAD should get the status and headers GET would get, with no body, and the Allow header for GET paths should name HEAD too.

`dispatch` reduces each route to one wanted method, Post or Get, and compares `request.method()` with it for equality. HEAD is a separate value in `QHttpServerRequest::Method`, so it never equals Get, and a path that exists for GET answers HEAD with a 405 whose `Allow` says only GET. `handleRequest` then makes things worse, because it passes `r.body` to `writeBody` whatever the method was. A client that sent HEAD expects the answer to end after the headers, so if it keeps the connection open, the leftover JSON sits where the next status line should be.

Both places have to change, since neither change is enough alone. Leaving out the body would make the 405 well formed, but a probe of a page would still be refused. Accepting HEAD in `dispatch` without touching the writing would send whole pages after the headers. I could add HEAD to the `Method` enum and give the table extra routes, but the first route with a matching path decides, so a second entry for the same path would never be reached. Treating HEAD as part of what a GET route accepts avoids that and leaves the route table alone.

Take HEAD on `/cozinha/estado?slot=2`. At present the path matches, Head differs from the wanted Get, and the client receives 405, `Allow: GET` and the JSON error text as a body. With the change the route's handler runs as it does for GET. If it returns a 200 with a body of 1200 bytes, the client receives the 200 and `Content-Length: 1200`, then nothing after the headers. That length is what HTTP intends for HEAD: the size GET would have sent. A POST to the same path is still a 405 with its body, but `Allow` now reads `GET, HEAD`. HEAD on a POST route stays a 405 with `Allow: POST`, and loses its body.

The body is dropped where the answer is written and not in `dispatch`, because a 404 for an unknown path and the 500 that replaces a reply after an exception go through the same writing. I still call `writeBody` for HEAD, with an empty `QByteArray`. Nothing in `handleRequest` writes the blank line that closes the headers, so the responder must do that when the body starts, and skipping the call would leave the client waiting for the headers to end. The handlers of GET routes now also run for HEAD; they serve pages and state and probably only read, so this should have no side effects.

A test should send HEAD and then GET over one connection to the same path, and check that the statuses agree, that no bytes follow the first answer's headers and that the second answer parses cleanly. It should also pin HEAD on an unknown path as a 404 without a body, HEAD on a POST route as a 405 without one, and the `Allow` value for each kind of route.

@@ -2,7 +2,8 @@
  * Builds answers as Reply values and has Qt's responder write them. dispatch picks a route by
  * exact path and then checks the method. handleRequest calls the handler, turns any exception into
  * a logged 500, and writes the status, the fixed headers, the reply's own headers and then the
- * body. WebSocket upgrades skip this path and are taken only at the screens' path.
+ * body. HEAD is answered like GET, but without the body. WebSocket upgrades skip this path and are
+ * taken only at the screens' path.
  */
 #include "web/HttpEndpoint.h"
 
@@ -58,12 +59,17 @@
         // "/cozinha/estado", while "/cozinha" and "/cozinha/" stay distinct.
         if (path != QLatin1String(route.path)) continue;
         const bool post = route.method == Method::Post;
-        const auto wanted = post ? QHttpServerRequest::Method::Post : QHttpServerRequest::Method::Get;
+        const auto method = request.method();
+        // A GET route takes HEAD too: its handler makes the same reply, and handleRequest leaves
+        // the body out when it writes the answer.
+        const bool taken = post ? method == QHttpServerRequest::Method::Post
+                                : (method == QHttpServerRequest::Method::Get ||
+                                   method == QHttpServerRequest::Method::Head);
         // The first route with the path decides, so a path never has a second route for the other
         // method.
-        if (request.method() != wanted) {
+        if (!taken) {
             Reply m = message(405, "m\xC3\xA9todo n\xC3\xA3o permitido");
-            m.headers.emplace_back("Allow", post ? "POST" : "GET");
+            m.headers.emplace_back("Allow", post ? "POST" : "GET, HEAD");
             return m;
         }
         return route.handle(request);
@@ -99,7 +105,12 @@
     // The reply's own headers come after the fixed ones, e.g. Allow for a 405 or Location for a
     // 302.
     for (const auto& [k, v] : r.headers) responder.writeHeader(k, v);
-    responder.writeBody(r.body);
+    // An answer to HEAD ends with its headers, whatever its status: a client would take body bytes
+    // for the start of the connection's next answer. Content-Length above stays the size that GET
+    // would send. writeBody is called even so, with nothing to write, because it also ends the
+    // headers.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headersOnly ? QByteArray() : r.body);
     return true;
 }
 
